In the development menu, a song row shows only the title and artist, which says little about which song suits a given test. A song whose data did not load looks almost like any other row: its id stands as the title and the artist is blank.

Each song row should also say how many sections the song has and, where its beats come from a fixed tempo, what that tempo is. A song without data should be clearly marked in red. Titles, artists, tutorial rows and what a tap does stay as they are.

The menu exists so that a developer can pick a song and start it, but a song row carries only two facts. `fillSongs` passes `songName` and `artist` to `row`, and everything else in `SongData` is dropped, although the pointer to it is already in hand. Two properties matter when choosing a song to test: how many sections it has, and whether its beats follow a fixed tempo or the analysis. To learn either one today, the developer has to open the song file.

The second weakness is the fallback for a song without data. When `getSongDataBySongId` returns nullptr, the row takes the id as its title and an empty string as its artist. A missing or unmappable song file leads to exactly this case, because the catalogue leaves such a song out and only logs it. On screen the sole hint is a blank second line, which a loaded song with no artist would show as well. The menu knows the difference at that moment, so it should say so.

I want a third label on the row rather than more text in the title or subtitle. Extending the subtitle would be shorter, but it would change a string that tests may well compare with the artist, and it would mix the artist with technical facts. A separate child named "Detail" leaves both existing labels alone. It comes after "Title" and "Subtitle" among the row's children, so a lookup of the first `Text` below a row still finds the title.

The label belongs to songs only, so I do not want another parameter on `row` that the tutorials would have to fill or ignore. It is simpler for `row` to return the object it builds and for `fillSongs` to attach the label to it. A caller that ignores the returned reference still compiles and gets the same row. The label is made with `text()`, like the other two, and then aligned to the right in the lower half of the row. The comment in `row` about both labels ignoring touches has to cover the third one too, since the image behind them must remain the touch surface.

The wording needs a little care. A count of one should read "1 section", not "1 sections". The tempo appears only when `usesCustomBeatTrack` is set, because `customBeatTrackBPM` has no bearing on a song whose beats come from the analysis. In the song data a tempo of 0 means 100, so printing the raw field would show a misleading "0 BPM"; the label has to show 100 instead. Tempos are floats, and `%g` prints 128 without decimals while keeping the fraction of 97.5, which `std::to_string` would pad with zeros.

Take a song with 12 sections, a custom beat track and a BPM of 128. At present its row shows the title and the artist and nothing more. With the new label it also reads "12 sections, 128 BPM" in faint white at the right. Now take an id "ghost" that has no song data. At present it gives the title "ghost" above an empty line; afterwards it has the same title and the same empty subtitle, plus "NO SONG DATA" in `UIColors::brightRed`. A tap on it still calls `DevMenu::playSong` with the id.

One limit is layout. The subtitle and the new label share the lower half of the row, so a very long artist name could run into the detail text. I keep the detail at size 54, smaller than the subtitle's 66, and right-aligned, which leaves most of the width to the artist. For a development screen that is an acceptable trade.

A test should pin down the label's text for a song with several sections and analysed beats, for one with a single section, for a fixed tempo with a fraction, and for a fixed tempo stored as 0. It should also check that an id without data gets the red text while keeping its id as the title, and that a tutorial row has no "Detail" child.

@@ -2,11 +2,13 @@
  * Builds a scene in code that lists songs and tutorials as tappable rows. buildDevMenu() sets up
  * the camera, canvas and title, loads the song catalogue, then creates the scrolling list and
  * fills it, songs under a header for each tier and tutorials last. Each row's action holds its own
- * copy of the id and passes it to DevMenu when tapped.
+ * copy of the id and passes it to DevMenu when tapped. A song's row also tells its number of
+ * sections and its fixed tempo, if it has one, or that its data is missing.
  */
 #include "game/scenes/dev_menu_scene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -45,6 +47,8 @@
 constexpr float TEXT_INSET = 80;
 constexpr engine::Color ROW_COLOR{1, 1, 1, 0.08f};
 constexpr engine::Color ARTIST_COLOR{1, 1, 1, 0.6f};
+constexpr float DETAIL_SIZE = 54;
+constexpr engine::Color DETAIL_COLOR{1, 1, 1, 0.4f};
 
 // The anchors choose the band of the parent that the label fills. Colour and text are left to the
 // caller.
@@ -81,10 +85,11 @@
 }
 
 // One tappable row: `title` above `subtitle`; the row object is named `name` (tests find it).
-void row(SceneObject& list, const std::string& name, const std::string& title,
-         const std::string& subtitle, std::function<void()> action) {
+// Returns the row, so that the caller can add to it.
+SceneObject& row(SceneObject& list, const std::string& name, const std::string& title,
+                 const std::string& subtitle, std::function<void()> action) {
   SceneObject& object = listEntry(list, name, ROW_HEIGHT);
-  // Both labels ignore touches, so this faint image is the row's touch surface as well as its
+  // A row's labels ignore touches, so this faint image is the row's touch surface as well as its
   // background.
   object.addComponent<engine::ui::Image>().setColor(ROW_COLOR);
   auto& button = object.addComponent<engine::ui::Button>();
@@ -94,6 +99,32 @@
   Text& second = text(object, "Subtitle", {0, 0}, {1, 0.5f}, asset_names::fonts::TEXT, 66);
   second.setText(subtitle);
   second.setColor(ARTIST_COLOR);
+  return object;
+}
+
+// "12 sections", or "12 sections, 128 BPM" when the beats come from a fixed tempo.
+std::string songDetail(const SongData& song) {
+  const auto count = song.sections.size();
+  std::string detail = std::to_string(count) + (count == 1 ? " section" : " sections");
+  if (song.usesCustomBeatTrack) {
+    // In the song data a tempo of 0 means 100.
+    const float bpm = song.customBeatTrackBPM == 0 ? 100.0f : song.customBeatTrackBPM;
+    char tempo[32];
+    // %g writes 128 without decimals and keeps the fraction of 97.5.
+    std::snprintf(tempo, sizeof(tempo), ", %g BPM", static_cast<double>(bpm));
+    detail += tempo;
+  }
+  return detail;
+}
+
+// Shares the lower half of the row with the artist, at the opposite edge. `song` is null when the
+// catalogue names a song that has no data.
+void addSongDetail(SceneObject& songRow, const SongData* song) {
+  Text& label =
+      text(songRow, "Detail", {0, 0}, {1, 0.5f}, asset_names::fonts::TEXT, DETAIL_SIZE);
+  label.setAlignment(Text::Alignment::MIDDLE_RIGHT);
+  label.setText(song ? songDetail(*song) : "NO SONG DATA");
+  label.setColor(song ? DETAIL_COLOR : UIColors::brightRed);
 }
 
 void fillSongs(SceneObject& list) {
@@ -106,10 +137,11 @@
     for (const std::string& id : tier->songIds) {
       const SongData* song = Songs::getSongDataBySongId(id);
       // An id without song data still gets a row, titled with the id itself and with an empty
-      // artist. The action captures the id by value because it runs long after this loop has
-      // ended.
-      row(list, id, song ? song->songName : id, song ? song->artist : "",
-          [id] { DevMenu::playSong(id); });
+      // artist; its detail label says that the data is missing. The action captures the id by
+      // value because it runs long after this loop has ended.
+      SceneObject& entry = row(list, id, song ? song->songName : id, song ? song->artist : "",
+                               [id] { DevMenu::playSong(id); });
+      addSongDetail(entry, song);
     }
   }
 }
